The simulated file system's records file can be silently damaged. When the host disk fills up while the table is being saved, the incomplete result still replaces the good one, so a later instance loses drive types and attribute bits or gives them to the wrong entry. A save that fails should leave the existing file as it was and no partial file beside it. Loading should also skip attr lines that are not exactly eight hex digits, one space and a key, and should not rewrite the file by itself after a read error.

Save writes the tables to a temporary file beside the real one and then renames it over. Its comment promises that a crash leaves either the old or the new table. That holds for a crash, but not for a write that fails. The only check on the stream is the one right after opening it, and nothing looks at its state again before std::rename runs.

The comment above the rename says that the file is complete because the stream was closed at the end of the block. That conclusion is wrong. The std::ofstream destructor does close the file, but it has no way to report that the final flush failed. A table of a few lines probably fits in the stream's buffer, so that flush may be the first real write, and its error is the one that gets lost.

Take a records file that holds "drive D cdrom" and "attr 00000021 C/Windows/win.ini", and suppose the host disk is full when a further change is saved. The temporary file can still be created, the buffered text does not reach the disk, and the destructor discards the error. The present code then renames an empty file over the good one. The next instance finds no drive line and no attr line, so win.ini reads as 0x20 instead of 0x21.

The lost drive line matters just as much. The simulated file system refuses changes with kErrorAccessDenied when the drive's type is CdRom, and a drive without a record reads as fixed. A simulated CD-ROM would therefore become writable after a restart, and a test or an install run on the same root would behave differently for no visible reason.

A larger table can be cut in the middle instead of vanishing. If the last line that reaches the disk is "attr 00000021 C/Windows", the rest of the key is missing, yet the line is still well formed. The loader checks only that the named entry exists, and C/Windows does exist, so the folder would receive the read-only and archive bits that belong to win.ini. The layout of such a line does not show that it is damaged, which is why the main repair has to be in the save.

I move the writing into a helper, WriteTables, that returns whether the whole text reached the file. It calls close on the stream explicitly and then tests fail. A failed insertion leaves the stream in a failed state and a failed close sets failbit, so one test at the end covers both. Checking after each line would add nothing, because buffered output can still fail later.

When the close reports a failure, the helper removes the partial temporary file and returns false, and Save returns before the rename. The file on disk keeps its previous content, so in the example above the next instance still reads 0x21 for win.ini and CdRom for drive D. Only the change that could not be saved is missing from disk. Removing the partial file also gives back the space it took on a disk that is already full.

If the temporary file cannot be opened at all, the helper returns false without removing anything, which matches what happens today. A failing std::rename is different: its result is ignored at present, and the finished temporary file stays behind. I check that result and remove the file in that case too. The name is fixed as file_ plus ".new", so the leftover would be overwritten by the next save anyway, but it has no use until then.

Save returns void, and I keep it that way. Reporting the error would mean changing the class declaration and deciding what each caller should answer, which is a separate question. The tables in memory keep the change, and every save writes both tables in full. The next save that succeeds therefore also stores whatever an earlier one could not.

The loader has a related weakness. It accepts any line that starts with "attr " and is longer than 14 characters, passes columns 5 to 12 to strtoul, and ignores both where the number ends and what stands in column 13. For "attr 0000002g C/a.txt", strtoul stops at the g and returns 2. If C/a.txt exists, the file becomes hidden and loses its archive bit, although the line does not have the documented form.

ReadAttrLine makes that form explicit. It requires a space at column 13 and uses std::from_chars in base 16, which must consume all eight characters. Unlike strtoul, from_chars accepts no leading blanks, no plus sign and no 0x prefix, and no minus sign for an unsigned type. The damaged example is now skipped, and C/a.txt falls back to its default of 0x20. Lowercase digits still load, and what "%08X" writes loads exactly as before.

Two consequences of the stricter form are noticeable. A hand-edited line with a tab in place of the space loads today and is skipped from now on, which agrees with the documented layout. A malformed line also no longer sets dropped, so it does not cause a rewrite during loading. Only a well-formed record whose entry is gone from the host does that.

That rewrite needs one more condition. The getline loop ends at the end of the file, but it also ends when a read fails. If a missing entry was met before the failure, the constructor would at once replace the file with the part it managed to read. Testing in.bad() separates the two cases, because a normal end of file does not set it. A later change still saves whatever was loaded; the condition only stops the load from shortening the file on its own.

A test on Linux can place a symbolic link to /dev/full at the ".new" path. Opening it succeeds and flushing fails, so after a SetBits call the records file should be byte for byte what it was and the link should be gone. Further cases should cover an ordinary save and reload, the line with the g, a tab at column 13, and a well-formed line for a missing entry that still gets dropped. The read error is hard to provoke portably, so that condition probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drive types and the non-default attribute bits of host entries in two ordered maps.
  * Both are loaded from a text file at construction and written back through Save after any call
- * that changes them. Lines read "drive <letter> <type>" and "attr <8 hex digits> <key>", and any
- * other line is skipped on load. Keys are host paths relative to the root, and IsBelow lets Erase
+ * that changes them. A save that fails leaves the file as it was. Lines read
+ * "drive <letter> <type>" and "attr <8 hex digits> <key>", and any other line, a damaged attr line
+ * included, is skipped on load. Keys are host paths relative to the root, and IsBelow lets Erase
  * and Rename carry a folder's records along with it.
  */
 #include "platform/sim/file_records.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,47 @@
 // The bits a new entry has, which are never stored.
 uint32_t DefaultBits(bool isDir) { return isDir ? 0 : attr::kArchive; }
 
+// The columns of an attr line, in the layout WriteTables gives it: the hex digits at 5 to 12, a
+// space at 13 and the key from 14 on.
+constexpr size_t kBitsColumn = 5;
+constexpr size_t kBitsDigits = 8;
+constexpr size_t kKeyColumn = 14;
+
+// Takes the bits and the key from an attr line. False for any line that is not exactly of that
+// layout or has an empty key; `bits` means nothing then.
+bool ReadAttrLine(const std::string& line, uint32_t& bits, std::string& key) {
+  if (line.rfind("attr ", 0) != 0 || line.size() <= kKeyColumn) return false;
+  if (line[kKeyColumn - 1] != ' ') return false;
+  const char* first = line.data() + kBitsColumn;
+  const char* last = first + kBitsDigits;
+  // from_chars takes no blanks, sign or 0x prefix, so reaching `last` means eight hex digits.
+  auto [end, error] = std::from_chars(first, last, bits, 16);
+  if (error != std::errc() || end != last) return false;
+  key = line.substr(kKeyColumn);
+  return true;
+}
+
+// Writes both tables to the file `path`. False when the text did not reach it whole; a file
+// written in part is removed again.
+bool WriteTables(const std::string& path, const std::map<char, DriveType>& drives,
+                 const std::map<std::string, uint32_t>& attributes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "# Simulated file system: drive types and Windows attribute bits (hex) of host entries\n";
+  for (const auto& [letter, type] : drives) out << "drive " << letter << ' ' << DriveTypeName(type) << '\n';
+  char hex[kBitsDigits + 1];
+  for (const auto& [key, bits] : attributes) {
+    std::snprintf(hex, sizeof hex, "%08X", bits);
+    out << "attr " << hex << ' ' << key << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+  // would close the file too, but could not report the failure.
+  out.close();
+  if (!out.fail()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool IsBelow(const std::string& key, const std::string& folder) {
@@ -52,6 +95,8 @@
   // A missing file leaves both tables empty.
   if (!in) return;
   std::string line;
+  std::string key;
+  uint32_t bits = 0;
   bool dropped = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,11 +106,7 @@
       std::string letter, type;
       fields >> letter >> type;
       if (letter.size() == 1) drives_[char(text::UpperChar(static_cast<unsigned char>(letter[0])))] = DriveTypeFrom(type);
-    } else if (line.rfind("attr ", 0) == 0 && line.size() > 14) {
-      // The hex digits sit at columns 5 to 12 and the key starts at 14, the layout Save's %08X
-      // writes. A length over 14 means the key is not empty.
-      uint32_t bits = uint32_t(std::strtoul(line.substr(5, 8).c_str(), nullptr, 16));
-      std::string key = line.substr(14);
+    } else if (ReadAttrLine(line, bits, key)) {
       // Records of entries gone from the host are dropped, and the file is rewritten once after
       // loading.
       if (host::StatOf(hostRoot + "/" + key).exists)
@@ -74,7 +115,8 @@
         dropped = true;
     }
   }
-  if (dropped) Save();
+  // After a read error the tables may lack the rest of the file, so loading does not rewrite it.
+  if (dropped && !in.bad()) Save();
 }
 
 uint32_t FileRecords::Bits(const std::string& key, bool isDir) const {
@@ -142,22 +184,12 @@
 }
 
 void FileRecords::Save() const {
-  // Written beside and renamed over, so a crash leaves the old or the new table.
+  // Written beside and renamed over, so a crash or a failed write leaves the old or the new table.
   std::string temp = file_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // When the temporary file cannot be opened, nothing is saved and the old file stays.
-    if (!out) return;
-    out << "# Simulated file system: drive types and Windows attribute bits (hex) of host entries\n";
-    for (const auto& [letter, type] : drives_) out << "drive " << letter << ' ' << DriveTypeName(type) << '\n';
-    char hex[9];
-    for (const auto& [key, bits] : bits_) {
-      std::snprintf(hex, sizeof hex, "%08X", bits);
-      out << "attr " << hex << ' ' << key << '\n';
-    }
-  }
-  // The stream was closed at the end of the block, so the renamed file is complete.
-  std::rename(temp.c_str(), file_.c_str());
+  // When the temporary file cannot be written whole, nothing is saved and the old file stays. The
+  // tables in memory keep the change, and the next save writes them in full.
+  if (!WriteTables(temp, drives_, bits_)) return;
+  if (std::rename(temp.c_str(), file_.c_str()) != 0) std::remove(temp.c_str());
 }
 
 }  // namespace qv::platform::sim
